In the Corum Clear poll benchmark, the "five polls in all" row prints too low a peak. The peak memory mark is reset between the polls, so the figure covers just the time after the last reset, and a higher peak in an earlier poll is missing from the summary. The row should show the highest peak of the whole run, because a reader compares it with the other rows.

The "five polls in all" row takes its peak from `measureInChild`, which fills `peakKiB` from the `ru_maxrss` that `wait4()` returns for the child. On Linux that figure comes from the resident high-water mark of the process, read when it exits. `resetPeak()` writes "5" to `/proc/self/clear_refs`, which lowers this same mark to the current resident size. So each reset also discards what the parent would have learned at the end. `pollsWithARefusedRecord` probably calls `resetPeak()` at the start of every poll, since each poll is meant to be measured on its own. The summary row therefore describes the last poll and the exit, although its label says all five.

Suppose the first four polls each peak at 90000 KiB and the last at 60000 KiB, with nothing else in the child going higher. Today the row prints 60000 KiB, because the mark was lowered before the fifth poll. With the change, `resetPeak()` first stores the old mark in `wipedPeakKiB`, which stays at 90000 when the last poll ends. `peakOfProcessKiB()` then returns the larger of 90000 and 60000, and the row prints 90000 KiB. If the last poll happens to be the highest, at 95000 KiB, both versions print 95000 KiB.

I keep the old mark inside `resetPeak()` because that is the place where it is lost. Any caller that resets is then covered, and so is the child's start-up before its first reset. Dropping the reset would repair the summary but spoil the separate figure of each poll, since a high-water mark never falls by itself. Taking the maximum of the printed poll figures would also work, but it would miss the start-up and would need bookkeeping in the poll loop. The value has to cross from the child to the parent, and `measureInChild` already has an overload that carries a `QVector<double>` back through a pipe, so I use that one.

In `main` I take the larger of the reported figure and the one from `wait4()`. The latter also covers processes that the child itself started and waited for, as well as memory used after the child has taken its own figure, so the row can never fall below what it prints today. If no figure arrives, `figures` is empty and the measurement stays as it is. Should the mark be unreadable, `peakSinceResetKiB()` probably returns 0, which cannot win against a real value. `wipedPeakKiB` is a plain global, which is safe here because each measured run is a forked child with its own copy.

The result of `pollsWithARefusedRecord` still decides the child's exit status, so `refused.ok` keeps its meaning, except that a figure which cannot be sent now counts as a failure too. A test should allocate and touch a large block, free it, call `resetPeak()`, and check that `peakOfProcessKiB()` still reports at least the earlier peak.

@@ -104,11 +104,23 @@
     return 0;
 }
 
+// The highest peak that resetPeak() has wiped in this process, in KiB.
+long wipedPeakKiB = 0;
+
+// The mark it resets is also the one wait4() reports when the process ends,
+// so the peak up to now is kept first.
 void resetPeak()
 {
+    wipedPeakKiB = qMax(wipedPeakKiB, peakSinceResetKiB());
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// The peak resident memory of the process so far, across its resets, in KiB.
+long peakOfProcessKiB()
+{
+    return qMax(wipedPeakKiB, peakSinceResetKiB());
 }
 
 const QString refusedSourceId = QStringLiteral("corum-clear-00005000");
@@ -235,7 +247,18 @@
 
     std::printf("Five timer polls of the same %d scripts, one refused by the database every time\n", scriptCount);
     local.clearRecords();
-    const Measurement refused = measureInChild([&] { return pollsWithARefusedRecord(local); });
+    // The polls reset the peak between them, so the child's end tells only
+    // what came after the last reset: the child reports its whole peak itself.
+    QVector<double> figures;
+    Measurement refused = measureInChild(
+        [&](QVector<double> &own) {
+            const bool ok = pollsWithARefusedRecord(local);
+            own << double(peakOfProcessKiB());
+            return ok;
+        },
+        &figures);
+    if (!figures.isEmpty())
+        refused.peakKiB = qMax(refused.peakKiB, long(figures.first()));
     printRow("five polls in all", refused);
     printRatio("five polls / one end-to-end poll", refused.seconds, poll.seconds);
     return floor.ok && queue.ok && poll.ok && refused.ok ? 0 : 1;
